Let garbled writes on the scripted card readers work for numbers that fill the card. Today a garbled write always makes the number one character longer. A stripe, contactless or contact memory number at its maximum length therefore becomes one the card could not hold, and a 15-character number on the contact memory card even reads back as if it had been written correctly. A number that fits should be stored wrongly but still fit, and a number at or over the maximum should read back different. Shorter numbers must garble as they do now, so existing tests keep their values.

Garbling exists so that a test can have a write report success while the card ends up holding something else. `writeCard` does this in one place, before it looks at the layout: `written` is the number with a "9" appended whenever `m_garble` is set. The layout of the reader's kind is then built from `written`. That works for a short number, because there is always room for one more character.

The cause of the trouble is that the appended digit takes no account of what each kind can hold. The card layouts in `CardReaders.h` allow at most 37 digits on the stripe, 32 hexadecimal digits in the contactless block and 14 characters in contact memory. A number that already has that length becomes one character too long when it is garbled, so the simulated card holds something that no real card of that kind would.

Contact memory shows this most clearly. Take "12345678901234", which has 14 characters. Under the present lines the garbled form is "123456789012349" plus its zero, and the read takes the first 15 characters. The zero is the sixteenth character, so it falls outside the slice, and the read sees 15 characters with no terminator. The comparison in a test still fails as intended, but the answer is longer than the layout permits.

One character more and the garbling disappears. With "123456789012345" the present write stores "1234567890123459" and a zero, and the slice of 15 returns exactly "123456789012345". A write that was meant to be wrong reads back as right, and a test that relies on the mismatch is misled. A number that long is outside the layout, but `writeCard` does not check the length before storing it, so the scripted card should still keep its promise of a different reading.

The contactless block has a similar problem at 32 digits. `contactlessBlockHex` pads to 32 digits, and with 33 it either produces more than the 16-byte block holds or drops the wrong digit at the end. I would have to check which one it does, but neither result is good, so I prefer never to hand it a garbled number that is longer than the block when the original fits.

The rule I want is that garbling appends "9" while the number is shorter than its kind's maximum, and otherwise replaces the character at the last position the layout can hold. The replacement is "9", or "8" when that character is already "9", so the result always differs. Both are valid stripe digits and valid hexadecimal digits other than F, so the wrong number does not break the layout in another way. With the new lines "12345678901234" is stored as "12345678901239" plus its zero, and the zero is now the fifteenth character, inside the slice. "123456789012345" reads back as "123456789012395".

Replacing the last character of the number itself would be simpler, but it fails for a number that is too long: in a contact memory number of 16 or more characters the last one lies beyond the 15 that are read. Counting the position from the layout's maximum puts the wrong character where a read reaches it. Replacing a character for every number would be more uniform, but it would turn the documented 123 to 1239 into 129 and change values that tests may compare. It would also need a special case for an empty number, which today garbles to "9" and keeps doing so.

I could ask `cardNumberLayoutError` whether the longer number fits, since it already knows the limits. However, it also rejects a number for its characters, so a short number with an unsuitable character would be garbled differently from today. It also gives a reason and not a position, and I need the position for the replacement. Three named lengths and a small lookup by kind are more direct. The contact memory read can then take its slice as the maximum plus one for the zero, which is still 15, so the read and the garbling share one number.

The time clock has no entry among these layouts, so the lookup gives 0 for it, meaning no limit, and its garbled number keeps the appended "9". The keyboard stripe and the identity card are refused before garbling is reached, and so is any write without a card or with refusal switched on. Writes without garbling pass the number through unchanged. The tests of the membership windows switch garbling on and off per case through `garbleWrites`, and that signature stays as it is.

A test should pin the boundary for each of the three kinds: one character below the maximum appends "9", and exactly the maximum keeps its length and reads back different. A full number ending in "9" should come back ending in "8", because a plain replacement with "9" would store the right number there. For contact memory I would add the 15-character case above, since that is where the present lines hide the fault. An ordinary 123 giving 1239 confirms that short numbers are unaffected.

@@ -3,11 +3,51 @@
  * card state of their own and pass reads and writes back to the ScriptedCardReaders that made
  * them, so readers opened one after another see the same card and the same scripted failures. A
  * write stores the number in the form of the reader's kind, and a later read decodes it from
- * there. ScopedScriptedCardReaders swaps such an object in through setCardReaders.
+ * there. A garbled write stores a wrong number, one that the kind's layout still holds whenever it
+ * holds the right one. ScopedScriptedCardReaders swaps such an object in through setCardReaders.
  */
 #include "ScriptedCardReaders.h"
 
 namespace devices {
+
+namespace {
+
+// The longest number each layout holds, the same limits that cardNumberLayoutError checks.
+constexpr int stripeNumberLength = 37;      // digits of track 2
+constexpr int contactlessNumberLength = 32; // hexadecimal digits of the 16-byte block
+constexpr int memoryNumberLength = 14;      // characters before the terminating zero
+
+// The longest number of the kind, 0 where no layout limits it.
+int maxNumberLength(CardReaderKind kind)
+{
+    switch (kind) {
+    case CardReaderKind::SerialStripe:
+        return stripeNumberLength;
+    case CardReaderKind::Contactless:
+        return contactlessNumberLength;
+    case CardReaderKind::ContactMemory:
+        return memoryNumberLength;
+    default:
+        return 0;
+    }
+}
+
+// The wrong number that a garbled write stores in place of the given one.
+QString garbledNumber(CardReaderKind kind, const QString &number)
+{
+    const int length = maxNumberLength(kind);
+    if (length == 0 || number.size() < length)
+        return number + QStringLiteral("9");
+    // No room for another digit, so the last one the layout holds is replaced. Counting from the
+    // layout and not from the end of the number keeps the wrong digit where a read reaches it,
+    // even when the number is too long.
+    QString garbled = number;
+    const bool nine = garbled.at(length - 1) == QLatin1Char('9');
+    garbled[length - 1] = nine ? QLatin1Char('8') : QLatin1Char('9');
+    return garbled;
+}
+
+} // namespace
 
 class ScriptedReader : public CardReader {
 public:
@@ -70,6 +110,8 @@
 
 ScriptedCardReaders &ScriptedCardReaders::garbleWrites(bool on)
 {
+    // Takes effect at the next write; what the card holds already stays as it is. How a number is
+    // garbled depends on the kind that writes it, see garbledNumber.
     m_garble = on;
     return *this;
 }
@@ -116,8 +158,9 @@
     case CardReaderKind::ContactMemory: {
         if (!m_present)
             throw CardError(QStringLiteral("读卡器无卡！"), true);
-        // 15 bytes from address 32, up to the terminating zero.
-        QString bytes = m_stored.left(15);
+        // 15 bytes from address 32, up to the terminating zero: room for the longest number and
+        // its zero.
+        QString bytes = m_stored.left(memoryNumberLength + 1);
         // A number stored by a write ends in a zero, so 12345 plus its zero reads back as 12345.
         // One laid down by putCard has no zero, and then the whole slice is the number.
         const int zero = bytes.indexOf(QChar(0));
@@ -147,8 +190,9 @@
     // unchanged.
     if (kind == CardReaderKind::KeyboardStripe || kind == CardReaderKind::IdentityCard || !m_present || m_refuse)
         return false;
-    // A garbled 123 is stored as 1239 while the write still reports success.
-    const QString written = m_garble ? number + QStringLiteral("9") : number;
+    // A garbled 123 is stored as 1239 while the write still reports success. A number that fills
+    // the layout gets a wrong digit in place of its last one instead.
+    const QString written = m_garble ? garbledNumber(kind, number) : number;
     switch (kind) {
     case CardReaderKind::SerialStripe:
         m_stored = QLatin1Char(';') + written + QLatin1Char('?');
@@ -157,7 +201,8 @@
         m_stored = contactlessBlockHex(written).toUpper();
         break;
     case CardReaderKind::ContactMemory:
-        // 21 bytes from address 32: the number and its terminating zero.
+        // 21 bytes from address 32: the number and its terminating zero. A read finds the zero
+        // again as long as the number has at most memoryNumberLength characters.
         m_stored = (written + QChar(0)).left(21);
         break;
     case CardReaderKind::TimeClock:
